The display duration in the add dialog can only be typed as a plain number of seconds. Anyone who writes 1:30 for a minute and a half gets "∞", so the pop-up stays until it is clicked, the opposite of what was meant.

Please accept durations written as minutes:seconds or hours:minutes:seconds, with two digits below 60 after each colon. The cell should hold the total in plain seconds, so 1:30 gives "90秒" and editing that reminder later offers 90. Plain numbers keep their cells exactly as typed, and texts that are neither form still give "∞".

The duration cell is made in durationCellFor. It passes the typed text to readWholeNumber with a fallback of 0, appends sjis::kSecondsMark to the text when the result is above 0, and otherwise returns sjis::kInfinityMark. readWholeNumber accepts one whole number with nothing after it, so a colon makes it return the fallback. A text such as "1:30" therefore takes the same path as "abc" or an empty field.

That is awkward because "∞" is a valid choice and not an error value. Somebody who types 1:30 wants the pop-up to close after ninety seconds, and the result is a pop-up that waits for a click. The program already reads times of day with colons, so the notation is a natural one to type here too. The function has enough information to understand the text; it only lacks a reader for this form.

The main design question is what goes into the cell. Keeping the text as typed would give "1:30秒", and then each reader of a duration cell would have to learn the colon form, as would any older Timer.ini reader. I prefer to convert once, on entry, and store "90秒". This is already an ordinary cell, so the stored format does not change and autoCloseSecondsOf, which turns a cell into seconds for the pop-up, needs no change.

The plain-number path has to stay first and stay as it is. The cell receives the text as typed and not the number read from it, so a text with leading spaces or a hexadecimal marker keeps its spelling. Normalising everything through one number would be tidier, but it would alter cells that users get today. The colon reader is therefore consulted only when readWholeNumber gives nothing above 0. The two forms cannot compete, because a text that readWholeNumber accepts has no colon.

I considered tryParseTime as the reader, since it already understands colon texts. It is the wrong tool here. It reads a time of day, so "9:05" means nine hours and five minutes, whereas a duration of 9:05 should mean nine minutes and five seconds. It also needs a TimeLocale, which durationCellFor does not receive. A small file-local function, ReadClockSeconds, expresses the rule directly and leaves the class interface alone.

The function skips leading spaces, as readWholeNumber does, and then reads two or three groups of digits separated by colons. Each further group multiplies the running total by 60 and adds its own value. For "1:30" the total is 1 and then 90, so the cell changes from "∞" today to "90秒". For "1:00:00" the total is 1, then 60, then 3600, and the cell becomes "3600秒" where it is "∞" today. For "45" the first test still succeeds and the result is "45秒" both before and after.

The groups after the first must have exactly two digits and be below 60. I reject "1:5" because it could mean five seconds or an unfinished fifty-something, and a silent guess would be worse than the present "∞". "1:75" is rejected as a likely typing mistake. The first group is free of both limits, so "90:00" is ninety minutes and gives "5400秒". "0:00" is well formed but totals 0, and a duration of 0 gives "∞" just as a typed "0" does.

Large input needs care, since the cell is later read back as a signed 32-bit number. I accumulate in std::int64_t and give up as soon as a group or the total exceeds the largest std::int32_t. Checking the group after each digit keeps a long run of digits from overflowing the wider type as well. A total that passes can always be written with std::to_string and read again by readWholeNumber.

secondsTextFor has to remain the inverse of durationCellFor as far as cells are concerned. For "90秒" it strips the mark, gets "90", and durationCellFor("90") gives "90秒" again, so the dialog offers 90 and not 1:30. A hand-written "1:30秒" still yields the empty text: today the comparison fails against "∞", and afterwards it fails against "90秒". The code there stays as it is, but the comment mentions only cells that come back as "∞", so I want it to cover this second reason. The header's description of durationCellFor still speaks only of whole numbers and should be brought up to date separately.

Tests should pin "1:30", "0:30", "90:00" and "1:00:00" to their totals, and "1:5", "1:75", "0:00", ":30", "1:" and "1:00:00:00" to "∞". The upper bound deserves a pair: "35791394:07" totals 2147483647 and is accepted, while "35791394:08" is one too many and gives "∞". Each accepted cell should also survive the trip through secondsTextFor and durationCellFor. The plain-number cases should be repeated beside them to show that their cells keep the typed text.

@@ -4,11 +4,16 @@
  * first copies them if another table shares them, while cell reads them in place. Methods that
  * change the number of rows also keep the current row on a data row. SplitRowText and
  * appendRowText must agree on quoting, or a row would not survive being written and read again.
+ * A duration may be typed as seconds or with colons, but its cell only ever gets seconds, so the
+ * readers of the cell and of Timer.ini need to know no second form.
  */
 #include "reminder_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "whole_number.h"
 
@@ -87,6 +92,42 @@
     return fields;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a duration typed as minutes:seconds or hours:minutes:seconds: "1:30" is 90, "1:00:00" is
+// 3600. Returns 0 for any other text, a plain number included, and for a total too large for the
+// 32 bits that the cell is read back into.
+std::int32_t ReadClockSeconds(const Bytes &text)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::size_t pos = 0;
+    // Leading spaces are allowed here because readWholeNumber allows them.
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::int64_t total = 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        std::int64_t group = 0;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            group = group * 10 + (text[pos] - '0');
+            // Checked at each digit, so that no run of digits can overflow the 64 bits.
+            if (group > kLargest) return 0;
+            ++pos;
+        }
+        const std::size_t digits = pos - start;
+        if (digits == 0) return 0;
+        // Only the first group may be 60 or more: "90:00" is ninety minutes, "1:75" a slip.
+        if (groups > 0 && (digits != 2 || group >= 60)) return 0;
+        total = total * 60 + group;
+        if (total > kLargest) return 0;
+        ++groups;
+        if (pos == text.size()) break;
+        if (text[pos] != ':' || groups == 3) return 0;
+        ++pos;
+    }
+    return groups > 1 ? static_cast<std::int32_t>(total) : 0;
+}
+
 // Lives as long as the program, so cell can return a reference to it for a position outside the
 // table.
 const Bytes kEmpty;
@@ -231,8 +272,11 @@
 
 Bytes ReminderTable::durationCellFor(const Bytes &secondsText)
 {
-    // The cell gets the text as typed, not the number read from it.
-    return readWholeNumber(secondsText, 0) > 0 ? secondsText + sjis::kSecondsMark : sjis::kInfinityMark;
+    // For a plain number the cell gets the text as typed, not the number read from it.
+    if (readWholeNumber(secondsText, 0) > 0) return secondsText + sjis::kSecondsMark;
+    // A text with colons is stored as its total: "1:30" gives "90秒".
+    const std::int32_t seconds = ReadClockSeconds(secondsText);
+    return seconds > 0 ? std::to_string(seconds) + sjis::kSecondsMark : sjis::kInfinityMark;
 }
 
 Bytes ReminderTable::secondsTextFor(const Bytes &durationCell)
@@ -244,7 +288,8 @@
         durationCell.compare(durationCell.size() - mark.size(), mark.size(), mark) != 0)
         return {};
     Bytes seconds = durationCell.substr(0, durationCell.size() - mark.size());
-    // "0秒" or "abc秒", written by hand, would come back as "∞": they are not the add's seconds.
+    // "0秒" or "abc秒", written by hand, would come back as "∞", and "1:30秒" as "90秒": they are
+    // not the add's seconds.
     return durationCellFor(seconds) == durationCell ? seconds : Bytes();
 }
 
